When the search for a level ends without a proven candidate, the outcome's note says only "no candidate was proven solvable". That does not tell whether the picture planner failed, the level could not be measured, the solver found it unsolvable or the node budget ran out, and each calls for a different correction to the plan. Please have the note also give the number of dropped plans for each cause that occurred. When a level is retried with fixed pictures and the retry fails too, the note should keep the retry's reason after the dropped-group text. Generated levels must stay the same.

The search in `Generate` drops a plan in two places. If `PicturePlanner::Make` returns a plan whose `Ok` is false, the loop continues at once. If the plan exists but its report is not `Ok`, or its `Status` is something other than `Solved`, the loop continues as well. Neither place records anything, so once the search is over only `found` remains, and a false `found` says nothing about the cause.

The causes need different responses. A planner that cannot place the pictures points to the layout or the group size. A level that runs out of node budget may be winnable but too large to prove. An unsolvable proof deal casts doubt on the planner's promise that its boards can be won. A level that cannot be dealt or modelled points to a fault in the level data itself. Someone tuning a `LevelSpec` has to know which of these happened before changing a number, and the present note gives them one fixed sentence for all four.

The information is already there when the plan is dropped. `DifficultyReport` separates `Ok` from `Status`, and it carries an `Error` text for the case where the level could not be dealt or modelled. So I only need to count at the two `continue` statements and turn the counts into text when the search has failed. No extra solving or measuring is needed.

I put the counts into a small struct, `DroppedPlans`, in the file's unnamed namespace. It has one counter per cause, an `Add` that sorts a report into the right counter, and a `Text` that lists the counters above zero. `Add` has to look at `Ok` first, because `Status` starts as `Undecided` in a report. A level that could not be measured would otherwise probably be counted as one that used up the budget, which is exactly the confusion I want to remove.

The alternative that the code suggests is the `LEVELGEN_VERBOSE` switch, which could print a line for each dropped plan to stderr. That would only help someone who had set the variable before the run, and they would still have to add up the lines themselves. The note belongs to the `LevelOutcome` and reaches the caller in every run, so it is the better place for a summary. Another option is to count by reason string in a map, but `Error` texts could then split one cause into several entries and make the note long. Fixed counters keep it short, and I store only the first `Error` as an example.

Take a search that drops 20 plans, 3 because the planner failed and 17 because the solver came back `Undecided`. At present the note is "no candidate was proven solvable". With the counts it becomes "no candidate was proven solvable: 3 not planned, 17 out of node budget". If all 20 are undecided, only "20 out of node budget" follows the colon, because a counter at zero is left out. The text after the colon cannot be empty as long as at least one plan was tried, since every plan that does not become a candidate passes through one of the two counting places.

The retry with fixed pictures needs attention too, or the new text would be lost there. `retry.Note` is overwritten with the "group dropped" text whether or not the retry worked, so a failed retry loses its reason even today. Suppose 89 of 100 sampled deals were solved and the retry then finds no candidate. The caller now gets "group dropped: 89 of 100 deals solved" on an outcome whose `Ok` is false, which reads as though dropping the group were the failure. I keep that text in front and append "; " and the retry's own note when `retry.Ok` is false. When the retry succeeds, the note is the same as now.

The generated levels must not change, and the random numbers are the obvious risk, because the plans depend on their generators. The counting draws nothing from `rng` or `planRng`, and both `continue` statements still happen under the same conditions. The score and the choice of the best candidate are not involved. The struct is a local variable of `Generate`, so the recursive call for the retry starts with its own counts, and outcomes generated side by side would not share any.

For callers, the visible difference is the longer `Note` on failed outcomes. The existing sentence stays at the start, so code that looks for it as a prefix still works. A comparison with the whole text would break, and I still have to check that no such comparison exists. `LevelOutcome` gets no new member, so the header stays as it is.

A test can only reach this through `Generate`, because the struct is local to the source file. It should use a brief that cannot be proven and check that `Ok` is false, that the note starts with the old sentence and that at least one count follows the colon. For a brief with a dealt group whose retry succeeds, it should check that the note ends in "deals solved". Comparing a few levels with their earlier output would confirm that generation itself is unaffected.

@@ -263,6 +263,52 @@
     return solved;
 }
 
+// Why the plans of a search were dropped, for the note of a level that ends without a candidate.
+struct DroppedPlans
+{
+    // The picture planner found no plan.
+    int Unplanned = 0;
+    // The level could not be dealt or modelled.
+    int Unmeasured = 0;
+    // The solver showed that the proof deal cannot be won.
+    int Unsolvable = 0;
+    // The node budget ran out on the proof deal.
+    int Undecided = 0;
+    // The meter's text for the first unmeasured plan.
+    std::string FirstError;
+
+    // Counts a plan whose report does not prove it.
+    void Add(const solver::DifficultyReport& report)
+    {
+        // The status means nothing when the level was not measured, so Ok is looked at first.
+        if (!report.Ok)
+        {
+            if (Unmeasured == 0)
+                FirstError = report.Error;
+            ++Unmeasured;
+        }
+        else if (report.Status == solver::SolveStatus::Unsolvable)
+            ++Unsolvable;
+        else
+            ++Undecided;
+    }
+
+    // The counts above zero with their reasons, separated by commas.
+    std::string Text() const
+    {
+        std::string text;
+        const auto append = [&text](int count, const std::string& reason) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        };
+        append(Unplanned, "not planned");
+        append(Unmeasured, "not measured (" + FirstError + ")");
+        append(Unsolvable, "unsolvable");
+        append(Undecided, "out of node budget");
+        return text;
+    }
+};
+
 // Lays the level out in its own shape with at most one extra layer; when that shape cannot hold the
 // tiles, the next shapes of the cycle are tried, and only then more layers.
 std::optional<Layout> LayOut(const LevelSpec& brief, std::mt19937& rng)
@@ -490,6 +536,7 @@
     };
     Candidate best;
     bool found = false;
+    DroppedPlans dropped;
     const bool verbose = std::getenv("LEVELGEN_VERBOSE") != nullptr;
     // First the planned picture count over the whole hardness range; fewer pictures only when even the
     // easiest plan stays well below the target.
@@ -523,7 +570,10 @@
             std::mt19937 planRng(brief.Seed * 31u + static_cast<uint32_t>(attempt + 100 * fewer));
             const Plan plan = PicturePlanner::Make(*layout, options, planRng);
             if (!plan.Ok)
+            {
+                ++dropped.Unplanned;
                 continue;
+            }
             Candidate c;
             c.Hardness = hardness;
             c.Options = options;
@@ -532,7 +582,10 @@
             // A candidate counts only if the solver has won it. Running out of the node budget is
             // not a proof, so such a plan is dropped as well.
             if (!c.Report.Ok || c.Report.Status != solver::SolveStatus::Solved)
+            {
+                dropped.Add(c.Report);
                 continue;
+            }
             // A challenge board must stay harder than the main levels around it: overshooting its target
             // counts double.
             const double miss = c.Report.WinRate - brief.TargetWinRate;
@@ -556,7 +609,7 @@
     }
     if (!found)
     {
-        outcome.Note = "no candidate was proven solvable";
+        outcome.Note = "no candidate was proven solvable: " + dropped.Text();
         return outcome;
     }
 
@@ -581,8 +634,10 @@
             // what was planned.
             LevelOutcome retry = Generate(fixed);
             retry.Brief = brief;
+            // A failed retry has a reason of its own, which follows the one for the dropped group.
+            const std::string failure = retry.Ok ? "" : "; " + retry.Note;
             retry.Note = "group dropped: " + std::to_string(outcome.DealsSolved) + " of " +
-                         std::to_string(outcome.DealsSampled) + " deals solved";
+                         std::to_string(outcome.DealsSampled) + " deals solved" + failure;
             return retry;
         }
     }
